The helper that turns a test's value list into hive text says it accepts "name:qword=N", but such a value lands in the registry as text, under a name that still carries the suffix. A misspelt suffix ends the same way, and a number that does not fit its type quietly becomes 0. A test can therefore run against a machine it never described. 64-bit numbers should arrive as such, and the other two mistakes should fail the test that makes them. Please pin the helper's value types, and cover a 64-bit number in the backup and restore test.

The comment above entry() promises three forms: "name=text", "name:dword=N" and "name:qword=N". The code under it has branches for ":dword" and ":expand", and everything else drops into the final else, which writes a quoted string. So the documented ":qword" form has no implementation, while the implemented ":expand" form is missing from the comment. Both the code and its description need correcting.

The consequence is easy to follow with "Bytes:qword=5000000000". The name is what stands before the first equals sign, so it is "Bytes:qword", and neither suffix check matches. The else branch then writes "Bytes:qword"="5000000000", a text value whose name includes the suffix. A test that looks for a 64-bit number called Bytes finds no such value, and nothing points at the helper as the cause.

The same else branch swallows typing mistakes. With "Path:expnd=x" the result is a plain string named "Path:expnd", although the author wanted an expandable Path. This is worse than a crash, because a test that expects something to be absent or ignored may even pass for the wrong reason. For a fixture whose purpose is to describe a machine exactly, a silent substitution is a defect in its own right.

Numbers have a related hole. The ":dword" branch calls value.toUInt() without asking whether the conversion worked, and Qt returns 0 when it does not. "Size:dword=5000000000" exceeds 32 bits, so today it becomes dword:00000000. Zero is a meaningful value for sizes and flags, which makes this particular mistake hard to spot from a failing or passing check further down.

For the 64-bit form I follow Wine's hive notation, where a type without a spelling of its own is written as hex(type) followed by its bytes. REG_QWORD is type 11, hence hex(b), and the data is little-endian. A loop over shifts from 0 to 56 emits the eight bytes lowest first, each as two hex digits. 5000000000 is 0x12A05F200, so the text becomes "Bytes"=hex(b):00,f2,05,2a,01,00,00,00, and the name has lost its suffix.

One alternative is to delete the ":qword" promise from the comment and let tests call Reg_WriteQWord after the machine is built. I prefer to keep the promise. Entries are described in one list and loaded with the hive, and a value written later through the registry layer would not exercise the loading of hive text at all. The form is also already announced, so a reader has every reason to use it.

For bad numbers I pass a bool to toUInt() and toULongLong() and check it with EXPECT_TRUE, with the whole specification in the message. For an unknown suffix the else branch expects the name to hold no colon. That rules out a text value whose real name contains a colon, which I accept: the colon is this helper's own type marker, and the usual uninstall value names have none. I still have to check that the other lists in the tests use just the known suffixes and fitting numbers; the ones in the Del entry do.

I use EXPECT checks and not ASSERT because entry() returns a QString, and gtest's fatal assertions work only in functions returning void. A nonfatal failure is enough here. The text is still built, the test continues and is marked as failed, and the message names the offending specification. Throwing an exception would also stop the test, but it would report less clearly and would not match the way this code states its expectations.

The helper deserves a test of its own, since the other tests build on it. I add one entry holding all four forms, build the machine and read the values back through quib_REG. For the 64-bit value I choose 0x0102030405060708, because its eight bytes all differ: swapped or dropped bytes change the result, whereas a small number would hide an error in the upper half. The text value contains a backslash, quotes and a second equals sign, so the escaping and the split at the first equals sign are exercised as well.

Reading the right number back is not quite enough, because Reg_ReadInt64 might accept other types of eight bytes; I do not want to rely on that either way. The test therefore writes a second value with Reg_WriteQWord and compares the type that Reg_ValueInfo reports for both, along with a size of 8. Letting the layer supply the reference type avoids a bare 11 in the test. The expandable value is compared with win::REG_EXPAND_SZ, as the backup test does.

The names need a check too, since the present fault shows in the name as much as in the type. Reg_GetValueNames appends to a list, so I start with an empty one, sort it and compare it with Big, Number, Path and Text. That comparison has to come before the reference value is written, or the list would have a fifth name. Under the present code the list would contain "Big:qword" instead of "Big", so this check alone exposes the fault.

The refusals should be pinned as well, otherwise a later cleanup could drop them unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement produces exactly one nonfatal failure containing the given words. Three specifications cover the ground: a 32-bit number that is too large, a 64-bit number that is no number, and a misspelt suffix. They call entry() directly, so the bad text never reaches a machine. The extra header belongs to the library already in use.

BackupRestoresTheKeyExactly is the natural consumer of the new form. Its entry has strings, a 32-bit number and an expandable string, but no 64-bit number, although its name claims exactness. I give the Del entry Bytes with 5000000000 and read it with Reg_ReadInt64 after the restore. If the upper half were lost on the way, the result would be 705032704, so the value is large enough to show truncation. The restore goes through the layer's registry import, which should handle this type like the others.

Nothing in the program itself changes, and well-formed lists produce the same hive text as before for plain, expandable and 32-bit values. What an author of tests notices is that ":qword" now does what the comment says, and that an unusable specification fails at once with its own text in the message. The comment above entry() lists all four forms and states this rule, so the next person does not have to read the branches to learn it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -48,7 +49,9 @@
   return t;
 }
 
-// One uninstall entry in hive text: values "name=text", "name:dword=N", "name:qword=N".
+// One uninstall entry in hive text: values "name=text", "name:expand=text", "name:dword=N" and
+// "name:qword=N", with N in decimal digits. An unknown suffix, or an N that is no number of its
+// type, fails the running test, as the machine would not be the one the test describes.
 QString entry(Place place, const QString& sub, const QStringList& values) {
   // Key names in hive text carry doubled backslashes, hence four in the literal for each
   // separator. The root is not part of the text; it follows from the hive file the text goes into.
@@ -68,13 +71,31 @@
     // leading zeros.
     if (name.endsWith(QLatin1String(":dword"))) {
       name.chop(6);
-      text += u'"' + name + QStringLiteral("\"=dword:%1\n").arg(value.toUInt(), 8, 16, QLatin1Char('0'));
+      // The conversion gives 0 for a text it cannot read, which would pass for a real 0.
+      bool isNumber = false;
+      const uint number = value.toUInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "not a number of this type: " << v.toStdString();
+      text += u'"' + name + QStringLiteral("\"=dword:%1\n").arg(number, 8, 16, QLatin1Char('0'));
+    } else if (name.endsWith(QLatin1String(":qword"))) {
+      // The b in hex(b) is the registry type REG_QWORD, 11. Its eight bytes are written one by
+      // one, the lowest first.
+      name.chop(6);
+      bool isNumber = false;
+      const quint64 number = value.toULongLong(&isNumber);
+      EXPECT_TRUE(isNumber) << "not a number of this type: " << v.toStdString();
+      QStringList bytes;
+      for (int shift = 0; shift < 64; shift += 8)
+        bytes << QStringLiteral("%1").arg((number >> shift) & 0xff, 2, 16, QLatin1Char('0'));
+      text += u'"' + name + QStringLiteral("\"=hex(b):") + bytes.join(u',') + QStringLiteral("\n");
     } else if (name.endsWith(QLatin1String(":expand"))) {
       // Cuts the seven characters of ":expand". The 2 in str(2) is the registry type
       // REG_EXPAND_SZ, so variables such as %ProgramFiles% stay unexpanded in the hive.
       name.chop(7);
       text += u'"' + name + QStringLiteral("\"=str(2):\"") + esc(value) + QStringLiteral("\"\n");
     } else {
+      // A colon left in the name is a suffix that none of the branches above knows. Written as it
+      // stands, it would give a text value under a wrong name.
+      EXPECT_FALSE(name.contains(u':')) << "unknown value type: " << v.toStdString();
       text += u'"' + name + QStringLiteral("\"=\"") + esc(value) + QStringLiteral("\"\n");
     }
   }
@@ -133,6 +154,44 @@
     return n;
   }
 };
+
+// The fixture's own check: every form that entry() takes reaches the registry with its type and
+// under its name without the suffix, and a form it cannot write fails the test.
+TEST_F(Programs, EntryValuesReachTheRegistryWithTheirTypes) {
+  // Eight different bytes, so that a swapped or a lost one changes the number.
+  constexpr qint64 big = 0x0102030405060708;
+  // A backslash, quotes and a second equals sign, which all belong to the text.
+  const QString text = QStringLiteral("C:\\a \"b\"=c");
+  add(MachineNative, QStringLiteral("Types"), {QStringLiteral("Text=") + text, QStringLiteral("Path:expand=%ProgramFiles%\\X"),
+                                               QStringLiteral("Number:dword=%1").arg(0x12345678), QStringLiteral("Big:qword=%1").arg(big)});
+  make();
+  const win::HKEY root = win::HKEY_LOCAL_MACHINE;
+  const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Types");
+  QStringList valueNames;
+  ASSERT_TRUE(quib_REG::Reg_GetValueNames(root, key, valueNames));
+  valueNames.sort();
+  EXPECT_EQ(valueNames, (QStringList{QStringLiteral("Big"), QStringLiteral("Number"), QStringLiteral("Path"), QStringLiteral("Text")}));
+  EXPECT_EQ(quib_REG::Reg_ReadString(root, key, QStringLiteral("Text")), text);
+  EXPECT_EQ(quib_REG::Reg_ReadString(root, key, QStringLiteral("Path")), QStringLiteral("%ProgramFiles%\\X"));
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(root, key, QStringLiteral("Number")), 0x12345678);
+  EXPECT_EQ(quib_REG::Reg_ReadInt64(root, key, QStringLiteral("Big")), big);
+
+  win::DWORD size = 0, type = 0;
+  ASSERT_TRUE(quib_REG::Reg_ValueInfo(root, key, QStringLiteral("Path"), size, type));
+  EXPECT_EQ(type, win::REG_EXPAND_SZ);
+  // The type of the 64-bit number is compared with that of a value the registry layer wrote.
+  ASSERT_TRUE(quib_REG::Reg_WriteQWord(root, key, QStringLiteral("Written"), 1));
+  win::DWORD writtenSize = 0, writtenType = 0;
+  ASSERT_TRUE(quib_REG::Reg_ValueInfo(root, key, QStringLiteral("Written"), writtenSize, writtenType));
+  ASSERT_TRUE(quib_REG::Reg_ValueInfo(root, key, QStringLiteral("Big"), size, type));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(type, writtenType);
+
+  // Too large for 32 bits, no number at all, and a misspelt suffix.
+  EXPECT_NONFATAL_FAILURE(entry(MachineNative, QStringLiteral("X"), {QStringLiteral("Size:dword=5000000000")}), "not a number of this type");
+  EXPECT_NONFATAL_FAILURE(entry(MachineNative, QStringLiteral("X"), {QStringLiteral("Size:qword=many")}), "not a number of this type");
+  EXPECT_NONFATAL_FAILURE(entry(MachineNative, QStringLiteral("X"), {QStringLiteral("Path:expnd=x")}), "unknown value type");
+}
 
 // Covers which entries are listed: one in each of the four places, one without a name, one
 // duplicate, and system components under each setting of the two flags.
@@ -620,10 +679,11 @@
 // own.
 class Deleting : public Programs {};
 
-// Deletes an entry with a backup, restores it, and checks that text, number, expandable string and
-// subkey all come back.
+// Deletes an entry with a backup, restores it, and checks that text, 32-bit and 64-bit number,
+// expandable string and subkey all come back.
 TEST_F(Deleting, BackupRestoresTheKeyExactly) {
-  add(MachineWow, QStringLiteral("Del"), {QStringLiteral("DisplayName=Delete Me"), QStringLiteral("UninstallString=C:\\Gone\\u.exe"), QStringLiteral("EstimatedSize:dword=42"), QStringLiteral("Path:expand=%ProgramFiles%\\X")});
+  add(MachineWow, QStringLiteral("Del"), {QStringLiteral("DisplayName=Delete Me"), QStringLiteral("UninstallString=C:\\Gone\\u.exe"), QStringLiteral("EstimatedSize:dword=42"),
+                                          QStringLiteral("Bytes:qword=5000000000"), QStringLiteral("Path:expand=%ProgramFiles%\\X")});
   make();
   const QString key = QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Del");
   // add() writes a single key per call, so the subkey is made through the registry functions. It
@@ -655,6 +715,8 @@
   ASSERT_TRUE(backups.Restore_Selected());
   EXPECT_EQ(quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayName")), QStringLiteral("Delete Me"));
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("EstimatedSize")), 42);
+  // Needs more than 32 bits, so a restore that kept just the lower half would show.
+  EXPECT_EQ(quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Bytes")), Q_INT64_C(5000000000));
   win::DWORD size = 0, type = 0;
   ASSERT_TRUE(quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Path"), size, type));
   // The type is checked apart from the text: restored as a plain string, the value would look
